The test that a changed value is read again covers only the second status panel and checks only its name. A reader that loses the caption when the text changes still passes. Both of the first two panels should be held to new value and unchanged caption.

The test aChangedValueIsReadAgain builds a TFormMain, takes the accessible interface of Panel1 and sets two texts through setPanelText(1, text): a sentence about table 6, then an empty string. After each one it compares only QAccessible::Name. What a reader gets as QAccessible::Description after a change is never asked, and Panel0 is not touched at all. The check is therefore weaker than it looks, because a description that vanishes or follows the text goes unnoticed.

I make the test data-driven, with one row per panel holding the index and the caption. The index serves both the lookup, as "Panel%1", and the setPanelText call, so the two cannot drift apart. Another comparison for Panel1 alone would be shorter, but it would leave Panel0 unchecked. A loop over the panels inside the function would stop at the first failure without saying which panel it was, whereas a row name does say it. I keep the lookup by object name, since that is how the test already finds the widget.

Suppose that emptying the second panel also cleared its description. With the present lines the name is "" and the expected text is "", so the test passes. With the new lines the name still matches, but the description is "" where "Панель состояния 2" is expected, so the row "status panel 2" fails. Likewise, if the first panel kept a fixed name, the present lines would pass because they change index 1 only. The new row with index 0 fails at the first text.

The order of the texts matters and stays: the empty one comes last, so an earlier text that is still being read is caught, and the caption is now compared in that state too. Each row builds its own window over its own temporary folder, so no text carries over between rows. I expect both captions to hold in the program as it stands, because they are probably set once, separately from the panel text.

@@ -49,6 +49,7 @@
 private slots:
     void valuesAreReadAsValues_data();
     void valuesAreReadAsValues();
+    void aChangedValueIsReadAgain_data();
     void aChangedValueIsReadAgain();
 };
 
@@ -157,20 +158,32 @@
     QVERIFY2(labels.contains(labelledBy), qPrintable(labels.join(u'|')));
 }
 
-// A reader asking again hears the new value: nothing fixed stands in for it.
+void TestAccessibleValues::aChangedValueIsReadAgain_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::newRow("status panel 1") << 0 << "Панель состояния 1";
+    QTest::newRow("status panel 2") << 1 << "Панель состояния 2";
+}
+
+// A reader asking again hears the new value: nothing fixed stands in for it, and the caption
+// stays the description.
 void TestAccessibleValues::aChangedValueIsReadAgain()
 {
+    QFETCH(int, index);
+    QFETCH(QString, caption);
     QTemporaryDir dir;
     TFormMain main(dir.path() + QLatin1Char('/'));
     main.TimerStart()->stop();
     main.show();
-    QAccessibleInterface *panel =
-        QAccessible::queryAccessibleInterface(main.findChild<QWidget *>(QStringLiteral("Panel1")));
+    QAccessibleInterface *panel = QAccessible::queryAccessibleInterface(
+        main.findChild<QWidget *>(QStringLiteral("Panel%1").arg(index)));
     QVERIFY(panel);
     // The empty text comes last, so a reader that still gives the earlier text fails.
     for (const QString &text : {QStringLiteral("Запись в таблицу 6 (поле 12)"), QString()}) {
-        main.StatusBar1()->setPanelText(1, text);
+        main.StatusBar1()->setPanelText(index, text);
         QCOMPARE(panel->text(QAccessible::Name), text);
+        QCOMPARE(panel->text(QAccessible::Description), caption);
     }
 }
 
